The values that set the HDFS calls apart from the object-store calls they derive from are scattered through constructors, a constructor macro and execute bodies. The code for a request that does not decode is spelled out separately for the forwards, the diff, the sync, the cache call and the atomic cache call, while the content summary call does not name it at all. Changing it means finding each copy. State the shared values, the HDFS texts and access rights, and the rule for where a summary is counted together near the top of the file, and make the forwards' constructors ordinary code. Callers must notice no difference.

The calls here are thin: most of them derive from an object-store call and set a few protected members so that the shared body behaves as the HDFS mode wants. What makes a call an HDFS call is therefore a handful of values. Today those values sit wherever they are assigned, so I have to read every constructor to learn what the mode actually consists of.

The clearest symptom is mq::kBadRequestCode. It is assigned in the forward constructor macro, in clHdfsMetaDiffCall, in clHdfsMetaSyncCall, in the steps of clHdfsCacheFileCall and in clHdfsAtomicCacheCall. These are one decision, namely that an HDFS request which does not decode ends with that code, but the source expresses it five times. If one copy is missed in a later change, the code still compiles, and one call quietly reports a different code from its neighbours.

The content summary call is a sixth case and a less obvious one. Its execute builds a CacheCallChecks and calls checkDecoded without setting undecodableCode, so the code comes from the default of that class. The default happens to be kBadRequestCode, so the result is right today. It is right by coincidence of two files, though, and not because this call says what it wants. I want it to assign the same constant as the others, which gives the same value and makes the dependency explicit.

The permission hook has the same problem on a smaller scale. The diff and the sync both assign &clHdfsCallCommon::checkPermission, and the comment in the sync constructor refers the reader to the diff for the explanation. One constant of type mq::PermissionCheckFn holds the function and the explanation together, and both constructors assign it. Taking the address of a static member function is a constant expression, so the constant can be constexpr and no initialization order question arises.

The remaining values each belong to one call: the FileDiffRequest access triple, the hdfsSyncFileRequest operation name, the block-locations success text and the ContentSummaryMode for counting on the HDFS backend. They are not duplicated, but they answer the same question as the shared ones, so I place them beside each other in the anonymous namespace. I leave the single flags listOnly and forwardsUnprogressable where they are, because each is a choice about how one call runs and reads best next to that call. The method ids stay in their constructors for the same reason.

I considered using mq::CallModeTraits, which already bundles a permission question with an undecodable code. It also carries readParentAccess, and nothing in these constructors says what that should be for these calls, so I would have to invent a value. The bases also take the two fields as separate protected members rather than as a traits object, so the constructors would still copy them one at a time. Two plain constants say the same with less. The HDFS common header probably has mode values of its own, and whether these constants could later come from there still has to be checked.

Another option is a helper that takes references to the protected members and fills them in. It would shorten the diff and sync constructors by one line each, at the price of an indirection that hides which members are set. Direct assignments keep each constructor readable on its own, and the compiler still catches a wrong type.

The forward macro exists only to avoid repeating a five-line constructor three times. It hides the constructors from a text search for clHdfsArchiveFileCall:: and makes debugger stepping awkward. Once the code is a named constant, the body is a single assignment, so I write the three constructors out. The base names resolve inside each class because a derived class inherits its base's injected class name. The three using declarations for the forward bases are then unnecessary, and the summary constructor already names its base without one.

For the summary I also move the routing rule out of execute. Today the condition is split: namespacePath tests the prefix, and execute adds the metaCacheEnable setting. Neither half is the rule alone. countedByService takes the call and the path and returns the complete answer. getLibclientOptions is a public const member of ClientCallBase, so a free function can call it through a const reference. I keep the operand order, so the options are still read only after the prefix has matched.

Take a summary request whose path is vnf://ns/dir with the metadata cache on. Under the present lines namespacePath is true, the setting is true, and execute calls executeServerMode. Under the new lines countedByService evaluates the same three operands and returns true, so the same branch runs. With the metadata cache off, both forms give false and executeHdfsClientMode runs.

The edge cases of the path follow the same expression. A null path stops at the first operand and goes to the HDFS backend, where orNull still protects the log line. The path vn is shorter than the three bytes compared, so compare returns a nonzero value and it goes to the backend as well. An empty path is safe because position 0 is valid for an empty string. I do not tighten the prefix test, since a path such as vnfdata/x matches it today and changing that would alter where such a request is answered.

For the other side, take an archive request whose body does not decode. The macro-generated constructor sets undecodableCode to mq::kBadRequestCode, which is 23000. The written-out constructor sets it to kHdfsAdminUndecodableCode, which is defined as mq::kBadRequestCode, so the caller still reads 23000. The same substitution holds for unarchive, uncache, diff, sync, cache and atomic cache.

When the HDFS backend counts, clusterSummaryMode builds the same structure that executeHdfsClientMode builds now: checkHeader and permitOnUrl cleared, and the two log texts unchanged, including their trailing blanks. Every field that is not set keeps its default in both versions. The comment about the header moves with the assignment, because it explains why the check is skipped at that point and would be missed if it disappeared.

Since nothing should change for callers, tests should pin the values rather than the layout. I would check that an undecodable body ends with 23000 for the summary, each of the three forwards, the diff, the sync, the cache call and the atomic cache call. For the summary I would add the route for a vnf path with the metadata cache on and off, and for a path without that prefix. For the diff and the sync, the operation names FileDiffRequest and hdfsSyncFileRequest are worth asserting where a test can observe the permission question.

@@ -19,9 +19,6 @@
 namespace mq = kestrun::modes::qor;
 using namespace kestrun::protocol::type;
 using mq::CacheCallChecks;
-using mq::clCacheArchiveFileletCall;
-using mq::clCacheUncacheFileletCall;
-using mq::clCacheUnarchiveFileletCall;
 using mq::textOf;
 
 namespace {
@@ -31,9 +28,41 @@
 constexpr int32_t kHdfsChecksumRefused = -1;
 constexpr const char* kHdfsChecksumText = "Not Support checksum for hdfs";
 
-// Paths of the namespace service's own scheme begin with these bytes.
-bool namespacePath(const StringPtr& path) {
-    return path && path->compare(0, 3, "vnf") == 0;
+// The values below set the HDFS calls apart from the object-store calls whose bodies they share.
+
+// The code with which a request ends when its message does not decode.
+constexpr int32_t kHdfsAdminUndecodableCode = mq::kBadRequestCode;
+
+// Puts the permission questions of the diff and the sync to clHdfsCheckPermissionCall through the
+// HDFS helper, instead of the bases' object-store check.
+constexpr mq::PermissionCheckFn kHdfsAdminPermissionCheck = &clHdfsCallCommon::checkPermission;
+
+// The diff asks execute on the parent and read on the path itself, under this operation name.
+constexpr mq::CallAccess kHdfsDiffAccess{mq::kActionExecute, mq::kActionRead, "FileDiffRequest"};
+
+// The operation name under which the sync puts its permission question.
+constexpr const char* kHdfsSyncOperation = "hdfsSyncFileRequest";
+
+// Logged when the block locations of a file have arrived.
+constexpr const char* kHdfsBlockLocationsLog = "Get hdfs block location succeeded";
+
+// How a summary is counted on the HDFS backend.
+mq::ContentSummaryMode clusterSummaryMode() {
+    mq::ContentSummaryMode mode;
+    // checkHeader is cleared because execute has already taken the header. The two log texts name
+    // the HDFS call in countInBackend's messages.
+    mode.checkHeader = false;
+    mode.permitOnUrl = false;
+    mode.requestLog = "HDFS clHdfsGetContentSummaryCall Req ";
+    mode.finishLog = "HDFS clHdfsGetContentSummaryCall finish file size ";
+    return mode;
+}
+
+// The namespace service counts the paths of its own scheme, which begin with "vnf", while the
+// metadata cache is on. Every other path, a null one included, is counted on the HDFS backend.
+bool countedByService(const ClientCallBase& call, const StringPtr& path) {
+    return path && path->compare(0, 3, "vnf") == 0 &&
+           call.getLibclientOptions()->get(&LibclientSettings::metaCacheEnable);
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
 
 void clHdfsGetContentSummaryCall::execute() {
     CacheCallChecks checks(*this);
+    checks.undecodableCode = kHdfsAdminUndecodableCode;
     // The header is taken with takeHeader rather than checkHeader, so its credentials are not
     // checked, as in every HDFS call but truncate.
     checks.takeHeader();
@@ -56,7 +86,7 @@
     // execute to stop.
     if (!checks.checkDecoded(message != nullptr, "NssFileletSummaryRequest")) return;
     const StringPtr path = message->getPath();
-    if (namespacePath(path) && getLibclientOptions()->get(&LibclientSettings::metaCacheEnable)) {
+    if (countedByService(*this, path)) {
         KVLOG(99) << "Start to get content summary for " << *path << " from meta hdfs";
         executeServerMode();
         return;
@@ -68,23 +98,14 @@
 }
 
 void clHdfsGetContentSummaryCall::executeHdfsClientMode() {
-    mq::ContentSummaryMode mode;
-    // checkHeader is cleared because execute has already taken the header. The two log texts name
-    // the HDFS call in countInBackend's messages.
-    mode.checkHeader = false;
-    mode.permitOnUrl = false;
-    mode.requestLog = "HDFS clHdfsGetContentSummaryCall Req ";
-    mode.finishLog = "HDFS clHdfsGetContentSummaryCall finish file size ";
-    countInBackend(mode);
+    countInBackend(clusterSummaryMode());
 }
 
 clHdfsGetBlockLocatonsCall::clHdfsGetBlockLocatonsCall(const std::shared_ptr<LibHdfsMain>& root,
                                                        std::shared_ptr<ClientRequestBase> request)
     : clCacheGetBlockLocatonsCall(runtimeOf(root), std::move(request)) {
     setMethodId(mq::kNssCacheBlockLocations);
-    // The only difference from the object-store block-locations call is this success text and the
-    // method id set above.
-    successLog = "Get hdfs block location succeeded";
+    successLog = kHdfsBlockLocationsLog;
 }
 
 clHdfsGetFileChecksumCall::clHdfsGetFileChecksumCall(const std::shared_ptr<LibHdfsMain>& root,
@@ -105,42 +126,41 @@
                                              std::shared_ptr<ClientRequestBase> request)
     : clCacheIterateListCall(runtimeOf(root), std::move(request)) {}
 
-// Each forward differs from its base only in undecodableCode, so a body that does not decode ends
-// with kBadRequestCode.
-#define KESTRUN_HDFS_FORWARD_CONSTRUCTOR(Name, Base)                                        \
-    Name::Name(const std::shared_ptr<LibHdfsMain>& root,                                     \
-               std::shared_ptr<ClientRequestBase> request)                                   \
-        : Base(runtimeOf(root), std::move(request)) {                                        \
-        undecodableCode = mq::kBadRequestCode;                                               \
-    }
+// Each of the three forwards differs from its base only in undecodableCode.
+clHdfsArchiveFileCall::clHdfsArchiveFileCall(const std::shared_ptr<LibHdfsMain>& root,
+                                             std::shared_ptr<ClientRequestBase> request)
+    : clCacheArchiveFileletCall(runtimeOf(root), std::move(request)) {
+    undecodableCode = kHdfsAdminUndecodableCode;
+}
 
-KESTRUN_HDFS_FORWARD_CONSTRUCTOR(clHdfsArchiveFileCall, clCacheArchiveFileletCall)
-KESTRUN_HDFS_FORWARD_CONSTRUCTOR(clHdfsUnarchiveFileCall, clCacheUnarchiveFileletCall)
-KESTRUN_HDFS_FORWARD_CONSTRUCTOR(clHdfsUncacheFileCall, clCacheUncacheFileletCall)
+clHdfsUnarchiveFileCall::clHdfsUnarchiveFileCall(const std::shared_ptr<LibHdfsMain>& root,
+                                                 std::shared_ptr<ClientRequestBase> request)
+    : clCacheUnarchiveFileletCall(runtimeOf(root), std::move(request)) {
+    undecodableCode = kHdfsAdminUndecodableCode;
+}
 
-#undef KESTRUN_HDFS_FORWARD_CONSTRUCTOR
+clHdfsUncacheFileCall::clHdfsUncacheFileCall(const std::shared_ptr<LibHdfsMain>& root,
+                                             std::shared_ptr<ClientRequestBase> request)
+    : clCacheUncacheFileletCall(runtimeOf(root), std::move(request)) {
+    undecodableCode = kHdfsAdminUndecodableCode;
+}
 
 clHdfsMetaDiffCall::clHdfsMetaDiffCall(const std::shared_ptr<LibHdfsMain>& root,
                                        std::shared_ptr<ClientRequestBase> request)
     : clCacheMetaDiffCall(runtimeOf(root), std::move(request)) {
-    // Permission questions go to clHdfsCheckPermissionCall through the HDFS helper, instead of the
-    // base's object-store check.
-    permissionCheck = &clHdfsCallCommon::checkPermission;
-    // Execute is asked on the parent and read on the path itself, under the operation name
-    // FileDiffRequest.
-    access = {mq::kActionExecute, mq::kActionRead, "FileDiffRequest"};
-    undecodableCode = mq::kBadRequestCode;
+    permissionCheck = kHdfsAdminPermissionCheck;
+    access = kHdfsDiffAccess;
+    undecodableCode = kHdfsAdminUndecodableCode;
 }
 
 clHdfsMetaSyncCall::clHdfsMetaSyncCall(const std::shared_ptr<LibHdfsMain>& root,
                                        std::shared_ptr<ClientRequestBase> request)
     : clCacheMetaSyncCall(runtimeOf(root), std::move(request)) {
-    // Uses the same HDFS permission helper as the diff call. The operation text is the name under
-    // which the question is put.
-    permissionCheck = &clHdfsCallCommon::checkPermission;
-    operation = "hdfsSyncFileRequest";
+    permissionCheck = kHdfsAdminPermissionCheck;
+    operation = kHdfsSyncOperation;
+    // Every sync runs through the cache connector, progressable or not.
     forwardsUnprogressable = false;
-    undecodableCode = mq::kBadRequestCode;
+    undecodableCode = kHdfsAdminUndecodableCode;
 }
 
 clHdfsCacheFileCall::clHdfsCacheFileCall(const std::shared_ptr<LibHdfsMain>& root,
@@ -152,7 +172,7 @@
     // listOnly makes the run go through the iterated listing for every path, with no status
     // question first.
     steps.listOnly = true;
-    steps.undecodableCode = mq::kBadRequestCode;
+    steps.undecodableCode = kHdfsAdminUndecodableCode;
     // shared_from_this needs the call to be owned by a std::shared_ptr; otherwise it throws
     // std::bad_weak_ptr.
     mq::runCacheFileletCall(shared_from_this(), steps);
@@ -162,7 +182,7 @@
                                              std::shared_ptr<ClientRequestBase> request)
     : clCacheAtomicCacheCall(runtimeOf(root), std::move(request)) {
     // Only the undecodable code differs from the object-store atomic cache call.
-    undecodableCode = mq::kBadRequestCode;
+    undecodableCode = kHdfsAdminUndecodableCode;
 }
 
 }  // namespace kestrun::modes::hdfs
